Transferring several teachers in a row means typing the leave reason and the new school out in full each time, although the same few reasons and schools keep coming back. Spellings of one school drift apart as a result. Once a move closes the leaving panel, its reason and new school should be offered for the next teacher, both while typing and as a full list to pick from, with the most recent first. Typing alone must not alter the text, and cancelled entries should not be offered. Nothing needs to outlast the panel.

The leaving panel has two free text boxes, `m_reason` and `m_newSchool`, and both are bare `QLineEdit` objects with only an object name. They know nothing about what was typed for the teacher before. In a school register the values repeat heavily, because pupils' and teachers' reasons for leaving fall into a few phrases and the destination is often one of a few neighbouring schools. Every repetition is typed by hand, so it costs time and produces variants of the same name.

The panel already has a natural moment for learning an entry. The comment at the top of the file says that Good Bye only emits `moveRequested`, and that whoever handles the signal reads the boxes and calls `closeLeaving`. The comment below the Cancel connection adds that the panel stays open in case the move does not go through. So `closeLeaving` is the panel's own sign that the move is finished, and today it does nothing but hide `m_leaving`.

I therefore remember the two texts in `closeLeaving`, before the hide. The alternative is to remember them when Good Bye is clicked, but that would also keep the entries of a move that is refused and then corrected, and a misspelt school would come back as a suggestion. Cancel hides the panel directly without going through `closeLeaving`, so cancelled entries are left out without any extra condition. The same holds for `reset()`, which also hides the panel itself.

This relies on the boxes still holding their texts when `closeLeaving` runs. The handler in `RecordLeaving.cpp` takes `reason->text().trimmed()` and `newSchool->text().trimmed()` as values and calls `panel->closeLeaving()` for the panel. It probably does not empty the boxes in between, but that order still has to be checked. If it did empty them, the blank texts would simply be skipped and nothing wrong would be offered.

For the offering itself I use `QCompleter`, which belongs to the same widgets library. Turning the boxes into combo boxes would be the other obvious way, but `reasonBox()` and `newSchoolBox()` return `QLineEdit*`, and the handler depends on that type. A completer attaches to the existing `QLineEdit`, so both accessors keep their meaning. The header needs no new member either, because the entries live in a `QStringListModel` owned by the completer, and the box leads back to it through `completer()`.

The completion mode matters. Inline completion would write the rest of a suggestion into the box while the user types, so someone who wants a short reason could end up storing a longer earlier one. The default popup mode leaves the typed text alone until the user moves to or picks an entry in the list. I match without regard to letter case and anywhere in the entry, since a school is as likely to be remembered by its second word as by its first.

Typing only helps when the user remembers part of the earlier wording. For the other case, each box gets an arrow at its end that opens the whole list, by setting an empty completion prefix and calling `complete()`. The arrow is hidden while there are no entries and appears when the model is reset with some, so a freshly opened screen looks as it does now. The arrow's handler gives the box the focus first, because a `QLineEdit` listens to its completer only while it is focused.

Take an example. A teacher leaves with the reason "Family moved " and the new school "Hill Road School", and the move goes through. Under the present lines `closeLeaving` hides the panel, and typing "fam" for the next teacher shows just "fam". Under the new lines the reason is trimmed and kept as "Family moved", so typing "fam" lists that entry, and typing "road" in the other box lists "Hill Road School". The texts in the boxes remain "fam" and "road" until the user picks something.

Repeated entries need care, or the list would fill with copies. Before an entry is put at the front, an existing one that is equal without regard to case is removed. If "Family moved" is kept and the next move uses "family moved", the list holds one entry, "family moved", at the top. The latest spelling wins, which lets a user correct the capitals of an entry simply by using the better form once. I trim the text the same way as the handler does, so what is offered matches what is read from the box.

The list also needs a bound, because a screen may stay open for a long time. I keep 50 entries per box and drop the last, which is the one used longest ago. With 50 entries held, a new fifty-first goes to the front and the oldest disappears, while reusing a held entry only moves it and drops nothing. The two boxes have separate models, so reasons are never offered as schools.

The entries stay in memory and go away with the panel. Storing them would mean a new table or setting, which is far more than this convenience deserves. A `reset()` leaves the entries in place, since it only returns the panel to its opening state, and losing the list at that point would defeat the purpose for anyone who reopens the screen between two teachers. The comments on Cancel, on `reset()` and at the top of the file have to say this, because `closeLeaving` now does more than the other two ways of closing.

A test can find `txtRes` and `txtNSchool` by name, set their texts, call `closeLeaving()` and read the rows of each box's completer model. It should pin down that the texts are trimmed, that a blank box adds no row, that a repeat in different case leaves one row in the newer spelling, and that the newest entry is the first row. It should also check that clicking Cancel and calling `reset()` add no rows, that earlier rows survive both, and that the panel is still hidden after `closeLeaving()`.

@@ -2,19 +2,77 @@
  * Builds the history tools of the serving register on top of ServiceDatesPanel, which supplies the
  * pension parts and the signals. Transfer opens the leaving panel, where the leave date, reason
  * and new school are entered. Good Bye moves nothing itself: it emits moveRequested, and whoever
- * handles that reads the boxes and calls closeLeaving.
+ * handles that reads the boxes and calls closeLeaving. The reason and the new school of a move closed
+ * that way are offered again for the next teacher, for as long as the panel exists.
  */
 #include "LeavingPanel.h"
 
 #include "LayoutParts.h"
 #include "ui/EntryBoxes.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// How many earlier entries a box keeps; past that, the one used longest ago is dropped.
+constexpr int MostEarlierEntries = 50;
+
+// Makes the box offer its earlier entries: while the user types, those that contain the text, and
+// from the arrow at its end, all of them. Typing alone never changes the text to an offered entry.
+void offerEarlierEntries(QLineEdit* box)
+{
+    auto* completer = new QCompleter(box);
+    auto* entries = new QStringListModel(completer);
+    completer->setModel(entries);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    QAction* showAll = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Earlier entries"));
+    showAll->setVisible(false);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, showAll,
+                     [entries, showAll] { showAll->setVisible(entries->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, box, [box, completer] {
+        // The box takes a picked entry only while it has the focus.
+        box->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts the text of a box set up by offerEarlierEntries first among its earlier entries. An entry
+// that differs only in letter case is replaced, so the latest spelling is the one offered.
+void rememberEntry(const QLineEdit* box)
+{
+    const QString entry = box->text().trimmed();
+    if (entry.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+    QStringList entries = model->stringList();
+    const auto known = std::find_if(entries.cbegin(), entries.cend(), [&entry](const QString& e) {
+        return e.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    if (known != entries.cend())
+        entries.erase(known);
+    entries.prepend(entry);
+    if (entries.size() > MostEarlierEntries)
+        entries.removeLast();
+    model->setStringList(entries);
+}
+
+} // namespace
 
 LeavingPanel::LeavingPanel(QWidget* parent)
     : ServiceDatesPanel(parent)
@@ -36,8 +94,10 @@
     m_leaveDate->setObjectName(QStringLiteral("DTPLDate"));
     m_reason = new QLineEdit;
     m_reason->setObjectName(QStringLiteral("txtRes"));
+    offerEarlierEntries(m_reason);
     m_newSchool = new QLineEdit;
     m_newSchool->setObjectName(QStringLiteral("txtNSchool"));
+    offerEarlierEntries(m_newSchool);
     QPushButton* cancel = layout::button("Command4", QStringLiteral("Cancel"));
     QPushButton* goodBye = layout::button("Command5", QStringLiteral("Good Bye"));
     m_goodBye = goodBye;
@@ -58,7 +118,7 @@
 
     connect(m_move, &QAbstractButton::clicked, m_leaving, &QWidget::show);
     // Cancel only hides the panel; what was typed stays in the boxes and is there when Transfer
-    // shows it again.
+    // shows it again. It does not become an earlier entry, since no move was made with it.
     connect(cancel, &QAbstractButton::clicked, m_leaving, &QWidget::hide);
     // The panel stays open after the request, so its entries can still be read or corrected if the
     // move does not go through.
@@ -74,8 +134,8 @@
     tools->addWidget(m_leaving);
 }
 
-// The constructor leaves the leaving panel unhidden; a reset closes it, as Cancel and closeLeaving
-// do.
+// The constructor leaves the leaving panel unhidden; a reset closes it, as Cancel does. The earlier
+// entries of the boxes outlast a reset.
 void LeavingPanel::reset()
 {
     ServiceDatesPanel::reset();
@@ -98,6 +158,9 @@
 
 void LeavingPanel::closeLeaving()
 {
+    // Called once the move is made, so these entries are worth offering for the next teacher.
+    rememberEntry(m_reason);
+    rememberEntry(m_newSchool);
     m_leaving->hide();
 }
 
